The share dialog and the map code dialog ignore what happens to the clipboard while they are open. After one press, the copy button claims "copied" until the dialog closes, even if another program has since replaced the text. Pressing Paste with a picture or only blanks on the clipboard wipes the code already in the field.

While the share dialog is open, its button should follow each clipboard change and read as copied only when the clipboard holds the whole shared text. It should still open offering to copy. Paste should be available only while the clipboard offers text, and a blank text should leave the entry alone.

Both dialogs are about the clipboard, but each looks at it only at the moment a button is pressed. In showShareDialog the clicked handler of copy puts shown->text() on the clipboard, sets the label to kCopied and selects the field. Nothing ever sets the label back, and the comment above the handler says as much: the label reads as copied for the rest of the dialog's life. That statement is about a past press, while a player reads it as a statement about the clipboard now.

The two come apart easily. Suppose the dialog shows the text ABC and the player presses the button. The clipboard holds ABC and the label is «Скопировано». The player then copies the word hello in a chat window and returns. The clipboard holds hello, yet the label still says «Скопировано», so the player pastes the wrong thing and has no hint why. The opposite case is also wrong: selecting the whole field and copying it by hand puts ABC on the clipboard, but the label keeps offering to copy.

The Paste button in askForMapCode has a more damaging form of the same blindness. Its handler calls entry->setText with the trimmed clipboard text, whatever that text is. QClipboard::text() returns an empty string when the clipboard holds a picture, so a field that contains ABC becomes empty after one press. A clipboard holding two spaces and a line break gives the same result, because trimmed() reduces it to nothing.

That loss matters because the field rarely starts out worthless. The dialog fills it from the caller's buffer, and openers of a map code call askForMapCode in a loop, with a message that can say why the last entry was refused. The player may be about to correct one character of a long code. QLineEdit::setText also clears the undo history, so the wiped code cannot be brought back with undo.

QClipboard already provides what is needed, namely the dataChanged signal. I connect each button to it for as long as the button exists. I considered a timer that returns the label to kCopy after a few seconds, but that would only replace one guess with another: the label would offer to copy while the clipboard still held the text. Comparing the content answers the question the player actually has.

I compare text and do not ask whether this program still owns the clipboard. A clipboard manager may take the content over and serve the same text itself, and then ownership is lost while ABC is still what a paste gives. With the comparison the label correctly stays at kCopied in that case, and it also turns to kCopied when the player copies the whole field by hand. If the player copies only part of the field, the texts differ and the label offers to copy.

The behaviour belongs with the buttons, so I put it in two small QPushButton subclasses in the anonymous namespace, each holding a pointer to the QLineEdit it works on. Further lambdas in the two functions would also work, but the label rule is needed from two signals, and the Paste state is needed once at construction and again at every change. A private method per class states each rule once. Neither class declares signals or slots, so neither needs Q_OBJECT, and code that looks the buttons up as QPushButton by object name still finds them.

For the copy button, the press calls setText on the clipboard and then evaluates the label directly, in addition to the dataChanged connection. On most platforms the signal probably arrives during setText and the second evaluation changes nothing, but I do not want the label to depend on that timing. It also makes the label honest when the clipboard does not take the text: the comparison fails and the button keeps offering to copy. The field is still selected after the press, as it is today.

I leave the label at kCopy when the dialog opens, even if the clipboard happens to hold the same text from an earlier visit. This is today's opening state, and a fresh dialog that says copied before anything was pressed would be confusing. It also avoids reading another program's clipboard content just to show a window. The label starts following from the first change after that.

For Paste, availability depends on whether the clipboard offers text, so QMimeData::hasText is the right question. It looks at the offered formats and does not fetch the content, which keeps opening the dialog cheap when the clipboard's owner is slow. QClipboard::mimeData can return a null pointer, for instance when the clipboard has been cleared, so the pointer is checked before use and null counts as no text. This requires including QMimeData.

hasText cannot tell that a text consists only of blanks, so the handler needs its own check. It trims first, as now, and calls setText only if something remains. With ABC in the field and two spaces with a line break on the clipboard, the button is enabled, the press leaves ABC in place, and the focus returns to the field. With a picture on the clipboard the button is disabled and ABC cannot be lost. With " XYZ " on the clipboard the field becomes XYZ, exactly as today.

Lifetime deserves care, because the clipboard object outlives both dialogs. Each dataChanged connection uses the button as its context object, so Qt drops it when the button is destroyed with its dialog, and a later clipboard change cannot reach a dead widget. The field and the button are children of the same box, and no event loop runs between their destructions, so the stored QLineEdit pointer is not used after the field is gone.

No new text appears in either dialog. The label switches between kCopy and kCopied, and Paste explains itself by being disabled. This matters because strings marked with RU are checked for translation, so a new explanatory message would probably need catalogue work in other files. The two literals differ in length and are therefore different Cp1251Literal types, which is why I choose between them through c_str().

A test for the share dialog should check that the label starts as «Копировать», becomes «Скопировано» after a press, returns to «Копировать» when the clipboard is set to another text, and becomes «Скопировано» again when the shared text is put back from outside. A test for the code dialog should open it with ABC and check that pasteButton is disabled for a cleared clipboard and enabled once text arrives while the dialog is open. It should also check that a blank text leaves ABC unchanged and that a padded code replaces it in trimmed form.

@@ -1,5 +1,6 @@
 // Passing a map on: the dialog that shows a code or a result with a button
-// that copies it to the clipboard, and the dialog that asks for a code.
+// that copies it to the clipboard, and the dialog that asks for a code. The
+// buttons of both follow the clipboard for as long as the dialog is open.
 #include <QApplication>
 #include <QClipboard>
 #include <QDialog>
@@ -7,6 +8,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -44,6 +46,69 @@
     return label;
 }
 
+// The button that copies the whole text of a field. It opens as an offer to copy. From then on its
+// label follows the clipboard: it reads as copied while the clipboard holds that text, whoever put
+// it there, and offers to copy again once something else has taken its place.
+class CopyButton : public QPushButton {
+public:
+    CopyButton(QLineEdit* shown, QWidget* parent)
+        : QPushButton(qt::fromCp1251(::orvanta::text::tr(kCopy)), parent), shown_(shown) {
+        // The clipboard outlives the dialog. With the button as the context object, the
+        // connection ends when the button is destroyed.
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+        QObject::connect(this, &QPushButton::clicked, this, [this] { copyAll(); });
+    }
+
+private:
+    // The whole text is copied, whatever part is selected. Selecting all shows what went to the
+    // clipboard.
+    void copyAll() {
+        QGuiApplication::clipboard()->setText(shown_->text());
+        // The label does not wait for the platform to report the change.
+        followClipboard();
+        shown_->selectAll();
+    }
+
+    // The content is compared, not its owner: a clipboard manager may take the text over and
+    // still hand out the same one.
+    void followClipboard() {
+        const bool held = QGuiApplication::clipboard()->text() == shown_->text();
+        setText(qt::fromCp1251(::orvanta::text::tr(held ? kCopied.c_str() : kCopy.c_str())));
+    }
+
+    QLineEdit* shown_;
+};
+
+// The button that replaces the text of a field with the clipboard's. It is enabled only while the
+// clipboard offers text, so a picture there cannot wipe the entry.
+class PasteButton : public QPushButton {
+public:
+    PasteButton(QLineEdit* entry, QWidget* parent)
+        : QPushButton(qt::fromCp1251(::orvanta::text::tr(kPaste)), parent), entry_(entry) {
+        QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { followClipboard(); });
+        QObject::connect(this, &QPushButton::clicked, this, [this] { pasteOver(); });
+        followClipboard();
+    }
+
+private:
+    // Trimming drops the spaces and line breaks that often surround copied text. Where nothing
+    // else was copied, the entry keeps what it has.
+    void pasteOver() {
+        const QString pasted = QGuiApplication::clipboard()->text().trimmed();
+        if (!pasted.isEmpty()) entry_->setText(pasted);
+        entry_->setFocus();
+    }
+
+    // Only the offered formats are looked at, the text itself is not fetched. A cleared clipboard
+    // may have no data object at all.
+    void followClipboard() {
+        const QMimeData* offered = QGuiApplication::clipboard()->mimeData();
+        setEnabled(offered != nullptr && offered->hasText());
+    }
+
+    QLineEdit* entry_;
+};
+
 }  // namespace
 
 // The dialog is modal and lives on the stack. Every widget is parented to it, so all are freed
@@ -60,17 +125,10 @@
     // start of a code longer than the field.
     shown->setReadOnly(true);
     shown->setCursorPosition(0);
-    auto* copy = new QPushButton(qt::fromCp1251(::orvanta::text::tr(kCopy)), &box);
+    auto* copy = new CopyButton(shown, &box);
     copy->setObjectName(QStringLiteral("copyButton"));
     copy->setDefault(true);
     auto* close = new QPushButton(qt::fromCp1251(::orvanta::text::tr(kClose)), &box);
-    // The whole text is copied, whatever part is selected. The button's label then reads as copied
-    // for the rest of the dialog's life. Selecting all shows what went to the clipboard.
-    QObject::connect(copy, &QPushButton::clicked, &box, [copy, shown] {
-        QGuiApplication::clipboard()->setText(shown->text());
-        copy->setText(qt::fromCp1251(::orvanta::text::tr(kCopied)));
-        shown->selectAll();
-    });
     QObject::connect(close, &QPushButton::clicked, &box, &QDialog::accept);
 
     auto* buttons = new QHBoxLayout;
@@ -103,15 +161,10 @@
     // One byte is kept for the terminating zero; the copy below bounds the converted bytes again.
     entry->setMaxLength(capacity - 1);
     entry->selectAll();
-    auto* paste = new QPushButton(qt::fromCp1251(::orvanta::text::tr(kPaste)), &box);
+    auto* paste = new PasteButton(entry, &box);
     paste->setObjectName(QStringLiteral("pasteButton"));
     // Without this, Enter in the entry could press Paste instead of the default Open button.
     paste->setAutoDefault(false);
-    QObject::connect(paste, &QPushButton::clicked, &box, [entry] {
-        // Trimming drops the spaces and line breaks that often surround copied text.
-        entry->setText(QGuiApplication::clipboard()->text().trimmed());
-        entry->setFocus();
-    });
     auto* buttons = new QDialogButtonBox(&box);
     QPushButton* open = buttons->addButton(qt::fromCp1251(::orvanta::text::tr(kOpen)), QDialogButtonBox::AcceptRole);
     open->setObjectName(QStringLiteral("openButton"));
